The simulator tests clean up their data folder only when a test body runs to its last line. A test that stops early leaves the folder in the temp directory, and since the tests of one process share a folder, the next test can start on those leftovers. Each test should have its own data folder, start without files from an earlier run, and have the folder removed however the test ends. A folder that cannot be removed should still fail the test, with a message naming it. Test names and existing checks should stay as they are.

Each of the two tests ends with `std::filesystem::remove_all(options.dataDir)` as the last statement of its body. That works only when control gets that far. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it too, so in both cases the removal is skipped. The bodies very probably contain such assertions, because `simulateBattles` returns a `Result` that has to be checked before its value is used.

The leftovers matter because of how `seeded` names the folder. It joins the temp directory with `arena-simulator-` and the process id, and its own comment says that tests within one process use the same folder. If the replay test stops early, the time-bound test then runs on whatever the first one wrote. One real failure can then colour the result of a second test, which is confusing to debug. If no other test follows in that process, the folder simply stays in the temp directory.

Take process id 4242 as an example. Today `seeded(4, 3)` and `seeded(4, 1)` both give a `dataDir` ending in `arena-simulator-4242`. With the test's name added, the first call gives `arena-simulator-4242-SeededBattlesAreDecidedAndReplayByteForByte` and the second gives `arena-simulator-4242-ABattlePastTheBoundIsReportedUndecided`. If the first test now stops halfway, its folder is still removed, and the second test would not look there anyway.

The natural owner for this is a GoogleTest fixture. The framework calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. Repeating the removal before every early exit would be fragile, and a small guard object in each body would have to be remembered in every new test. With a fixture, a test that takes its options from `seeded` gets the cleanup without asking for it, so `seeded` becomes a member and takes the path from the fixture.

I name the fixture `BattleSimulator`, because `TEST_F` uses the fixture's class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely. The simulator's header declares structs and free functions but no class called `BattleSimulator`, so the name does not clash there.

The process id must stay in the path, since it keeps test processes that run at the same time apart. Ids are reused, however, and a process that crashes never reaches `TearDown`. A later process with the same id running the same test would find the old folder. For that reason `SetUp` clears the path as well. Usually there is nothing to clear, and `remove_all` on a missing path removes nothing and reports no error. The fixture does not create the folder either, so the simulator still receives a path that normally does not exist yet.

Removal can fail, for instance because of permissions. The present call uses the overload that throws, so such a failure surfaces as an exception in the test. I don't want to swallow it by passing an `std::error_code` and ignoring the code. Instead, the shared helper checks the code with `EXPECT_FALSE` and prints the path and the system's message. The test still fails, and the reason is easier to read. This needs `<system_error>` among the includes.

The replay test compares two runs with the same options, and it should go on doing exactly that. Both runs keep using one folder, because the options are built once at the top of the test. Clearing happens only before and after the whole body, so the second run still sees what the first one wrote, as it does today. Giving each run its own folder would be a different and weaker check, so I leave that alone.

The seed, the battle count, the JSON setting and the content folder are filled in as before, and the existing expectations are untouched. I don't add a test for the cleanup itself, since that would need a deliberately failing test. The check inside the helper already covers the removal on every run. The opening comment has to change, because the tests no longer remove the folder themselves, and the comment about sharing one folder within a process gives way to one about the new naming.

@@ -1,7 +1,8 @@
 /*
  * Plays whole battles through simulateBattles and checks both the returned summary and the text
  * written to the stream. One test compares two runs with the same options, the other cuts a battle
- * short. Both take their options from seeded and remove the data folder when done.
+ * short. Both take their options from seeded. The fixture gives each test its own data folder and
+ * removes it when the test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,26 +11,51 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/battle_simulator.hpp"
 
 namespace {
 
-// The process id in the data folder's name keeps test processes running at the same time apart;
-// tests within one process use the same folder.
-SimulationOptions seeded(std::uint64_t seed, int battles) {
-    SimulationOptions options;
-    options.seed = seed;
-    options.battles = battles;
-    options.json = true;
-    options.contentDir = ARENA_CONTENT_DIR;
-    options.dataDir =
-        std::filesystem::temp_directory_path() / ("arena-simulator-" + std::to_string(::getpid()));
-    return options;
-}
+// Owns the data folder of one test. A failed ASSERT leaves the test body early, but TearDown still
+// runs, so the folder goes away however the test ends.
+class BattleSimulator : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time apart, the test's name
+        // keeps the tests within one process apart.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dataDir_ = std::filesystem::temp_directory_path() /
+                   ("arena-simulator-" + std::to_string(::getpid()) + "-" + test->name());
+        // A crashed process may have left a folder behind under an id that is in use again.
+        clearDataDir();
+    }
+
+    void TearDown() override { clearDataDir(); }
+
+    SimulationOptions seeded(std::uint64_t seed, int battles) const {
+        SimulationOptions options;
+        options.seed = seed;
+        options.battles = battles;
+        options.json = true;
+        options.contentDir = ARENA_CONTENT_DIR;
+        options.dataDir = dataDir_;
+        return options;
+    }
+
+  private:
+    // A folder that does not exist counts as cleared.
+    void clearDataDir() const {
+        std::error_code error;
+        std::filesystem::remove_all(dataDir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dataDir_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path dataDir_;
+};
 
 // Three seeded battles played to a decision give the same bytes on a second run.
-TEST(BattleSimulator, SeededBattlesAreDecidedAndReplayByteForByte) {
+TEST_F(BattleSimulator, SeededBattlesAreDecidedAndReplayByteForByte) {
     const SimulationOptions options = seeded(4, 3);
     std::ostringstream first;
     std::ostringstream second;
@@ -55,11 +81,10 @@
     const std::string text = first.str();
     // The JSON form writes one line for each battle, so three battles give three line breaks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    std::filesystem::remove_all(options.dataDir);
 }
 
 // A battle that cannot end in time is reported as such rather than hanging.
-TEST(BattleSimulator, ABattlePastTheBoundIsReportedUndecided) {
+TEST_F(BattleSimulator, ABattlePastTheBoundIsReportedUndecided) {
     SimulationOptions options = seeded(4, 1);
     options.maxBattleSeconds = 20.0;
     options.json = false;
@@ -73,7 +98,6 @@
     EXPECT_NE(out.str().find("the game-time bound reached"), std::string::npos);
     // The battle may run past its bound of 20 seconds, but by less than one second of game time.
     EXPECT_LT(summary->gameSeconds, 21.0);
-    std::filesystem::remove_all(options.dataDir);
 }
 
 }  // namespace
